Window placement ignores the frame in some cases and miscounts screen edges. `CenterOnScreen` centres a window that is not yet shown by its client area alone, so it ends up low and to the right once framed, and a window too big for the screen gets its title bar pushed above the top edge. `FitOnScreen` shifts a window that already sits flush with the right or bottom edge by one pixel, and keeps room for a frame on windows created frameless. Centring should allow for the frame and keep the top left corner reachable, flush windows should stay put, and frameless windows should get the full available area.

`FitOnScreen` and `CenterOnScreen` both place a top-level window, and both finish by calling `move()`, which for a window sets the corner of the frame and not of the client area. So both need the same two facts: how large the window is with its frame, and which positions keep that rectangle inside `availableGeometry()`. At present they answer these questions separately, and the answers differ. The main window calls both functions, so the difference matters in practice.

The first defect is in `CenterOnScreen`. It takes `frameGeometry()`, moves the centre of that rectangle to the centre of the available area and uses its top left corner. Before a window is shown there is no frame yet, so `frameGeometry()` is just the client rectangle. When the window manager then adds a title bar and borders, the window grows to the right and downwards from the corner that was set, and the framed window is no longer centred.

With numbers: take an available area of 1920 by 1040 at the origin and an unshown form of 900 by 600. The centre of the area is (959, 519), and the present code moves the form to (510, 220). `FitOnScreen` already has an allowance for the unknown frame, 16 by 40 pixels. With that allowance the rectangle is 916 by 640, and its centred corner is (502, 200). So the present position is 8 pixels too far right and 20 too far down, if the real frame matches the allowance.

The second defect is that `CenterOnScreen` never limits the result to the area. If the same form is 1100 high, its centred top is at -30, which puts the title bar above the screen, where the user cannot grab it. Adding the frame to the size without a limit would make this worse: the rectangle becomes 1140 high and its top lands at -50. Centring therefore needs the same clamp that `FitOnScreen` applies, and with it the top becomes 0. The bottom still hangs over the edge, but centring does not resize, so the reachable corner is the right thing to keep.

The third defect is in the clamp itself. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so `right()` is `left() + width() - 1`. The largest left position that still fits is therefore `right() - width + 1`, but `FitOnScreen` uses `area.right() - rect.width()`, and the vertical bound has the same form. In the 1920 wide area, a framed window 816 wide at x = 1104 ends exactly at the right edge. The present bound is 1919 - 816 = 1103, so the window moves one pixel left although it was already wholly on the screen.

I want to compute that bound from the start and the length of the area, because this avoids the inclusive edge completely: 0 + 1920 - 816 gives 1104, and the window stays. The formula also holds for a screen to the left of the primary one, where the area starts at a negative coordinate. A small function, `StartWithin`, can do this for one axis, so that the horizontal and vertical bounds cannot drift apart. It keeps the existing `qMax` with the start of the area, which is what makes a window larger than the area begin at the top left.

The frame size also belongs in one function, `FrameSize`. It keeps the logic that `FitOnScreen` has today: ask the `QWindow` for its `frameMargins()` if there is a native window, and fall back to 16 by 40 when the margins are null. The alternative is to leave `CenterOnScreen` on `frameGeometry()` and add the allowance only when the form is hidden. I prefer not to do that, because the margins can still be missing just after the window is shown, and the null check already covers that moment.

Sharing the fallback raises one question, though: null margins can also mean that the window has no frame at all. A window with `Qt::FramelessWindowHint` is centred exactly today, and it would move by 8 and 20 pixels if the fallback applied to it. So `FrameSize` has to return an empty allowance for that flag before it looks at the margins. This also corrects `FitOnScreen`, which now limits such a window to 1904 by 1000 in the example area. Afterwards it can use the full 1920 by 1040.

One approximation remains. If a window manager draws no frame around a window that did not ask to be frameless, the margins stay null and the fallback is used, so centring leaves the window slightly high and to the left. `FitOnScreen` already makes the same assumption, and I see no reliable way to tell this case from a frame that has not arrived yet.

The order of steps in `FitOnScreen` should stay as it is. It resizes first and then reads `AForm->size()`, so a minimum size that overrides the wanted one is still taken into account when the window is moved. The signatures stay too, so the forms that pass a wanted size, and the main window that passes `size()`, need no change. The helpers are internal, and because they use `QMargins` and `QRect` by name, I would include those headers directly.

Tests should derive their expectations from the screen's `availableGeometry()`, since its size depends on the platform. A hidden form that is centred should have the corner that belongs to its size plus 16 by 40, and a frameless one the corner for its bare size. A form taller than the area should have its top at the top of the area after centring.

For `FitOnScreen`, a useful case is a frameless form placed flush with the right and bottom edges, because the test then does not depend on a frame: its position must not change. Moving the same form one pixel further out should bring it back to the flush position. A frameless form that asks for exactly the available size should get it, provided no size constraint of its own prevents that.

@@ -2,7 +2,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStringList>
@@ -29,6 +31,34 @@
         return Acceptable;
     }
 };
+
+// How much the frame of a window adds to the size of its client area. The frame is known only
+// once the window manager has framed the window, which is after it is shown: until then a title
+// bar's and borders' worth is assumed. A window that asks for no frame has none to wait for.
+QSize FrameSize(const QWidget& AForm) {
+    if (AForm.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return QSize(0, 0);
+    const QWindow* window = AForm.windowHandle();
+    const QMargins margins = window ? window->frameMargins() : QMargins();
+    if (margins.isNull())
+        return QSize(16, 40);
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+// The start nearest to AStart at which ALength pixels lie within the area's AAreaLength pixels
+// from AAreaStart on. What is longer than the area starts where the area does.
+int StartWithin(int AStart, int ALength, int AAreaStart, int AAreaLength) {
+    const int last = AAreaStart + AAreaLength - ALength;
+    return qBound(AAreaStart, AStart, qMax(AAreaStart, last));
+}
+
+// Moves a window to where AFrame, its rectangle with the frame, lies within AArea. A window
+// larger than the area keeps its top left corner, and so its title bar, in reach.
+void MoveFrameInto(QWidget* AForm, const QRect& AFrame, const QRect& AArea) {
+    const int left = StartWithin(AFrame.left(), AFrame.width(), AArea.left(), AArea.width());
+    const int top = StartWithin(AFrame.top(), AFrame.height(), AArea.top(), AArea.height());
+    AForm->move(left, top);
+}
 
 } // namespace
 
@@ -107,28 +137,22 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    // The frame is known only once the window manager has framed the window, which is after it
-    // is shown: until then a title bar's and borders' worth is kept free.
-    const QWindow* window = AForm->windowHandle();
-    const QMargins margins = window ? window->frameMargins() : QMargins();
-    const QSize frame = margins.isNull() ? QSize(16, 40)
-                                         : QSize(margins.left() + margins.right(),
-                                                 margins.top() + margins.bottom());
+    const QSize frame = FrameSize(*AForm);
     AForm->resize(AWanted.boundedTo(area.size() - frame));
-    // The window with its frame (pos() is the frame's corner) lies wholly on the screen.
-    QRect rect(AForm->pos(), AForm->size() + frame);
-    rect.moveLeft(qBound(area.left(), rect.left(), qMax(area.left(), area.right() - rect.width())));
-    rect.moveTop(qBound(area.top(), rect.top(), qMax(area.top(), area.bottom() - rect.height())));
-    AForm->move(rect.topLeft());
+    // pos() is the frame's corner. The size is read back, as a minimum size may have raised it.
+    const QRect rect(AForm->pos(), AForm->size() + frame);
+    MoveFrameInto(AForm, rect, area);
 }
 
 void CenterOnScreen(QWidget* AForm) {
     const QScreen* screen = AForm->screen();
     if (!screen)
         return;
-    QRect frame = AForm->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    AForm->move(frame.topLeft());
+    const QRect area = screen->availableGeometry();
+    // frameGeometry() lacks the frame until the window is shown, so the frame is added here.
+    QRect rect(AForm->pos(), AForm->size() + FrameSize(*AForm));
+    rect.moveCenter(area.center());
+    MoveFrameInto(AForm, rect, area);
 }
 
 } // namespace tarrow
